The tutorial timetable tests sample only a few of the moments where a timed scene changes. Scene 2 has 48 marks and the table visits only some of them, and scene 4 is tested just after its end but not on it. A wrong boundary at an unsampled mark, or a pointer that misses its target, would go unnoticed. Please check the gap and step change around every mark of scenes 2 to 7, their last moments, and where their pointer glides end and rest. Also check the timing, pointer and interpolation rules directly, independent of the real scenes' times.

The tests here treat the timetable as plain functions, so a moment costs nothing to check. Even so, the tables hold only moments that somebody picked by hand. For scene 2 the rows touch the marks at 800 and 4800, one mark between 31620 and 31700, and the last mark through 51951 and 52050. The comment in the drawing test says that the scene has marks M0 to M47, so most of the 48 marks have no row at all.

Scene 4 shows a similar hole at its end. Its comment gives M14 = 34300 and E = 38500, but the rows go from 34400 straight to 38501. The moment 38501 is correctly expected to be over, yet nothing says that 38500 still runs. If the end comparison became t >= E for this scene, the row at 38501 would still pass. The last mark has the same weakness, because 34350 lies in the middle of the gap and tells nothing about its edges.

I could add rows for each missing mark, but scene 2 alone would need four rows per mark, and somebody would have to copy the times by hand. SceneScript already returns the marks, the end and the glides of scenes 2 to 7. A loop can therefore ask each script for its own marks and probe StateAt around them, so I prefer that for the broad coverage.

For each mark M the loop checks four moments. At M the current step still draws. At M + 1 and at M + kGapMillis - 1 the step is kept and drawing is skipped. At M + kGapMillis the next step draws. This also catches two marks that stand too close together, because a step with no drawable moment cannot satisfy the check at M + kGapMillis. After the last mark the loop checks that script.end still belongs to the final step and that script.end + 1 is over.

The loop has one blind spot, which is that it takes its times from the same script that StateAt probably uses. If a mark were moved by mistake, both sides would move together and the loop would still pass. The literal tables therefore stay, and I extend them where the numbers are already written down: 51950 and 52049 for scene 2, and 34300, 34399 and 38500 for scene 4. The literals pin the timetable, and the loop pins the rule.

Scene 4 makes a good worked example. With the present rows, 38501 expects over and no row covers 38500. With the new row, 38500 expects step 15, no skip and not over, so the pair closes on the exact millisecond. Around M14, 34300 expects step 14 drawn and 34399 expects step 14 skipped, while the existing 34400 expects step 15. Those three rows leave no room for a gap that is one millisecond too short or too long.

The rules also deserve a check that does not depend on the real scenes. TimedState and TimedPointer accept any TimedScript, so a small script with round numbers is enough. I give it marks at 1000, 1500, 3000 and 3500, an end at 5000 and glides in steps 1 and 3. If a real scene's time is retuned later, this check stays valid, and a failure in it points to the rule and not to the data.

For the pointer, the small script separates two values that are easy to confuse: the point where the previous scene left the pointer, and first_from, where the first glide starts. I pass {7, 8} as the start and set first_from to {100, 100}. Up to 999 the pointer must be at {7, 8}. At 1250, half way through the first glide to {200, 50}, it must be at {150, 75}, which is only possible if the glide starts at first_from. A script without glides must leave the pointer at {7, 8} throughout.

I leave out the exact moment 1000 for that pointer. It is both the last moment of step 0 and the opening mark of the first glide, so either starting point could be argued for when they differ. I do not want a test to settle a question that the interface leaves open. The opening mark of the second glide has no such ambiguity, because the previous target and the new starting point are both {200, 50}, so 3000 is included. Moments inside a gap are also left out for the pointer, since nothing is drawn then.

The pointer table for the real scenes has the middle and the end of scene 2's glides, but not the last millisecond before arrival. At 799 the first glide has covered 799/800 of its way. The x distance of -270 gives -269 after truncation, so x is 51, and the y distance of -18 gives -17, so y is 223. At 5299 the second glide has covered 499/500: 427 becomes 426 and -70 becomes -69, which gives {476, 153}. An interpolation that rounds to the nearest pixel would already report the target at 799, and the target's y at 5299.

GlideAt gets its own test for the same reason. From {20, 20} to {30, 10} over 100 to 400, one third of the way is {23, 17} and two thirds is {26, 14}. Truncating the distance towards zero gives these values, whereas rounding down would give 16 and 13 for y. The test also asks for times before 100 and after 400, where the result must be clamped to the ends.

The glides of the real scenes get a loop as well. Each glide must reach its target on its own step's mark, and it must still be there when the next glide's step opens, or at the scene's end if no glide follows. I assert that the glide's step lies within the marks before using it as an index, so a bad table ends in a readable failure and not in an out-of-range read. A scene without glides simply contributes no checks to this loop.

The drawing test walks steps 0 to 48 with a fixed bound, and only its comment connects that bound to the marks. I add a check that scene 2's script has 48 marks, so a change to the script cannot quietly leave the loop too short. The existing expectations about captions, images and clicks stay as they are.

A small helper compares the running flag, the step and the skip flag, because both state tests need the same three comparisons. SCOPED_TRACE names the scene and the mark or moment, so a failure inside a loop can be located. The program itself does not change. All the expected values follow from the documented rules of the timed scripts and from the numbers already written in these tests.

@@ -3,16 +3,31 @@
  * scene, a time in milliseconds and two points into the step, the pointer and the drawing flags,
  * so a moment can be tested without playing up to it. SceneTwoStep says what the second scene
  * draws and clicks in a step. The tables favour the moments just before, on and just after a
- * change, where an off-by-one would show.
+ * change, where an off-by-one would show. Two of the tests walk the marks and the glides of the
+ * timed scenes themselves, and a small script made up here checks the rules apart from the times
+ * of the real scenes.
  */
 #include "stages/tutorial_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace tam::tutorial {
 namespace {
+
+// A script with round numbers: steps 0 to 4, the pointer moving in steps 1 and 3.
+constexpr int32_t kSmallMarks[] = {1000, 1500, 3000, 3500};
+constexpr Glide kSmallGlides[] = {{1, {200, 50}}, {3, {190, 60}}};
+constexpr TimedScript kSmallScript{kSmallMarks, 5000, kSmallGlides, {100, 100}};
+
+void ExpectRunning(const SceneState& s, int step, bool skip) {
+  EXPECT_FALSE(s.over);
+  EXPECT_EQ(s.step, step);
+  EXPECT_EQ(s.skip_draw, skip);
+}
 
 // A step ends at its mark M. From M + 1 to M + 99 nothing is drawn and the step number stays, and
 // at M + 100 the next step begins: in scene 3, 1500 still draws step 0, 1501 and 1599 skip, and
@@ -34,9 +49,11 @@
       {2, 800, 0, false, false},    {2, 850, 0, true, false},     {2, 900, 1, false, false},
       {2, 4800, 1, false, false},   {2, 4850, 1, true, false},    {2, 4900, 2, false, false},
       {2, 31620, 23, false, false}, {2, 31700, 23, true, false}, {2, 51951, 47, true, false},  {2, 52050, 48, false, false},
+      {2, 51950, 47, false, false}, {2, 52049, 47, true, false},
       {2, 55950, 48, false, false}, {2, 55951, 48, false, true},
       // Scene 4: M14 = 34300, E = 38500.
-      {4, 1400, 0, false, false},   {4, 34350, 14, true, false},  {4, 34400, 15, false, false},
+      {4, 1400, 0, false, false},   {4, 34300, 14, false, false}, {4, 34350, 14, true, false},
+      {4, 34399, 14, true, false},  {4, 34400, 15, false, false}, {4, 38500, 15, false, false},
       {4, 38501, 15, false, true},
       // Scene 0 lasts two seconds.
       {0, 2000, 0, false, false},   {0, 2001, 0, false, true},
@@ -53,6 +70,43 @@
   }
 }
 
+// The times come from the scripts, so this checks the rule at every mark; the table above pins
+// the times themselves.
+TEST(TutorialScriptTest, EveryMarkOfTheTimedScenesOpensAGap) {
+  for (int scene = 2; scene < kSceneCount; ++scene) {
+    const TimedScript script = SceneScript(scene);
+    int step = 0;
+    for (const int32_t mark : script.marks) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene << " mark " << mark);
+      ExpectRunning(StateAt(scene, mark, {480, 450}, {0, 0}), step, false);
+      ExpectRunning(StateAt(scene, mark + 1, {480, 450}, {0, 0}), step, true);
+      ExpectRunning(StateAt(scene, mark + kGapMillis - 1, {480, 450}, {0, 0}), step, true);
+      ++step;
+      ExpectRunning(StateAt(scene, mark + kGapMillis, {480, 450}, {0, 0}), step, false);
+    }
+    SCOPED_TRACE(testing::Message() << "scene " << scene << " end " << script.end);
+    ExpectRunning(StateAt(scene, script.end, {480, 450}, {0, 0}), step, false);
+    EXPECT_TRUE(StateAt(scene, script.end + 1, {480, 450}, {0, 0}).over);
+  }
+}
+
+TEST(TutorialScriptTest, SmallScriptStepsAndGaps) {
+  const struct {
+    int32_t t;
+    int step;
+    bool skip;
+  } cases[] = {
+      {0, 0, false},    {1000, 0, false}, {1001, 0, true},  {1099, 0, true},  {1100, 1, false},
+      {1500, 1, false}, {1501, 1, true},  {1600, 2, false}, {3000, 2, false}, {3001, 2, true},
+      {3100, 3, false}, {3500, 3, false}, {3599, 3, true},  {3600, 4, false}, {5000, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    ExpectRunning(TimedState(kSmallScript, c.t), c.step, c.skip);
+  }
+  EXPECT_TRUE(TimedState(kSmallScript, 5001).over);
+}
+
 TEST(TutorialScriptTest, SceneOneGlidesFromTheRealMouseAndHidesTheCaption) {
   const Point mouse{600, 20};
   // The first glide runs from 3000 to 3500, so 3250 is half way from (600, 20) to (405, 144). The
@@ -81,6 +135,17 @@
   EXPECT_EQ(StateAt(1, 3250, {1, 1}, {0, 0}).pointer, (Point{202, 72})) << "another mouse, another glide";
 }
 
+TEST(TutorialScriptTest, GlideCutsTowardsItsStartAndStopsAtTheEnds) {
+  const Point from{20, 20}, to{30, 10};
+  EXPECT_EQ(GlideAt(from, to, 100, 400, 0), from);
+  EXPECT_EQ(GlideAt(from, to, 100, 400, 100), from);
+  // A third of the way is 3.33 and two thirds are 6.67, cut to 3 and 6 in both directions.
+  EXPECT_EQ(GlideAt(from, to, 100, 400, 200), (Point{23, 17}));
+  EXPECT_EQ(GlideAt(from, to, 100, 400, 300), (Point{26, 14}));
+  EXPECT_EQ(GlideAt(from, to, 100, 400, 400), to);
+  EXPECT_EQ(GlideAt(from, to, 100, 400, 1000), to);
+}
+
 TEST(TutorialScriptTest, PointerGlidesOfTheTimedScenes) {
   // In scene 2 the pointer goes from (320, 240) to (50, 222) in 800 ms, so at 400 it is at (185,
   // 231). From the mark at 4800 it takes 500 ms to (477, 152); at 5050 half of 427 is cut to 213
@@ -94,10 +159,46 @@
       {2, 5050, {263, 187}},  {2, 5300, {477, 152}}, {2, 9300, {477, 152}}, {2, 55000, {480, 450}},
       {3, 3000, {480, 450}},  {4, 5000, {480, 450}}, {4, 5950, {400, 345}}, {4, 6200, {320, 240}},
       {4, 38000, {29, 130}},
+      // One millisecond before it arrives the pointer is still a pixel short both ways.
+      {2, 799, {51, 223}},    {2, 4800, {50, 222}},  {2, 5299, {476, 153}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scene " << c.scene << " t " << c.t);
     EXPECT_EQ(StateAt(c.scene, c.t, {480, 450}, {0, 0}).pointer, c.pointer);
+  }
+}
+
+TEST(TutorialScriptTest, SmallScriptPointer) {
+  // The pointer waits where it was left, but the first glide starts at the script's own point.
+  const Point start{7, 8};
+  const struct {
+    int32_t t;
+    Point pointer;
+  } cases[] = {
+      {0, start},        {999, start},      {1250, {150, 75}}, {1500, {200, 50}}, {2500, {200, 50}},
+      {3000, {200, 50}}, {3250, {195, 55}}, {3500, {190, 60}}, {5000, {190, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    EXPECT_EQ(TimedPointer(kSmallScript, c.t, start), c.pointer);
+  }
+  const TimedScript still{kSmallMarks, 5000, {}, {100, 100}};
+  for (const int32_t t : {0, 1250, 5000}) EXPECT_EQ(TimedPointer(still, t, start), start);
+}
+
+TEST(TutorialScriptTest, EveryGlideArrivesAtItsMarkAndRests) {
+  for (int scene = 2; scene < kSceneCount; ++scene) {
+    const TimedScript script = SceneScript(scene);
+    for (size_t i = 0; i < script.glides.size(); ++i) {
+      const Glide& glide = script.glides[i];
+      SCOPED_TRACE(testing::Message() << "scene " << scene << " glide of step " << glide.step);
+      ASSERT_LT(static_cast<size_t>(glide.step), script.marks.size());
+      EXPECT_EQ(TimedPointer(script, script.marks[glide.step], {480, 450}), glide.to);
+      // It rests until the step of the next glide opens, or until the scene ends.
+      const bool last = i + 1 == script.glides.size();
+      const int32_t rest_end = last ? script.end : script.marks[script.glides[i + 1].step - 1];
+      EXPECT_EQ(TimedPointer(script, rest_end, {480, 450}), glide.to);
+    }
   }
 }
 
@@ -121,6 +222,7 @@
   std::set<int> captions, images, clicks;
   // Scene 2 has the marks M0 to M47, which part it into the steps 0 to 48. The sets count an index
   // once, however many steps show it.
+  EXPECT_EQ(SceneScript(2).marks.size(), size_t{48});
   for (int step = 0; step <= 48; ++step) {
     const StepDrawing d = SceneTwoStep(step);
     if (d.click >= 0) clicks.insert(step);
